The settings tests start from a single stored notification profile: pushes "1" and the tone "defaultSound". A settings page that ignored the stored values and assumed those defaults would therefore look correct at opening. Please cover a user who comes back with other saved choices. With pushes stored as off, the switch should open off, the ring-tone row should stay blocked, and turning the switch on should unblock it. With "doorbell" stored, the ring-tone page should open with that row alone checked and its tone loaded but silent. The existing checks must stay.

`SetUp` writes one notification profile for "alice" after the launch, with pushes "1", sound "defaultSound" and the signed-in mark "0". Those values are written out as literals inside `SetUp`, so a test that wants a different history has to repeat the whole `writeNotificationFile` call. The result is that the opening state is checked against values that are also the natural defaults.

That makes the opening checks weak. In the ring-tone test, the first look at the checkmarks expects "defaultSound". A page that read the stored sound would pass, and so would a page that always marked "defaultSound" on opening. The pushes item has the same problem: a switch that opens on agrees with the stored "1", but it also agrees with a switch that is simply on by default. Only a stored value that differs from the default separates the two behaviours.

I therefore want the profile to be something a test can choose. A small fixture helper, `leaveProfile`, takes the pushes item and the sound and writes the same one-entry file. `SetUp` calls it with "1" and "defaultSound", so the starting point of the existing tests does not move. A test that needs another profile calls it again before signing in. The write replaces the stored entry, and the sign-in inside `more` or `open` should then pick it up, just as it does with the one from `SetUp`. The order matters, so the helper's comment says to call it first.

An alternative is to sign in and then call `setArrayNotiProfile` on the delegate, which `QVAppDelegate` offers. I prefer the file, because the case of interest is a user returning with saved choices. Setting the delegate's copy in memory would skip the step from the file to the page. Changing `SetUp` itself to unusual values is no better, since the existing tests rely on pushes being on and on "defaultSound" being the first checked row.

The first new case stores pushes "0". With the present `SetUp` value "1", the switch opens on and the ring-tone row leads to its page. With "0" stored, I expect the switch to be off and a touch on the row to leave the settings page on top with the overlay "请先打开推送". Turning the switch on must then store "1", and the same row must open `QVAlarmChoiceController`. This runs the switch from off to on as its first move, starting from a state that comes from the file and not from an earlier tap.

The second case stores "doorbell" with pushes "1". Today the first checkmark list is {"defaultSound"}; with this profile it has to be {"doorbell"}. The player should exist and be prepared, and `playedSounds` should be empty, because opening the page only loads the tone. The case then chooses "defaultSound" and expects the checkmark and the stored sound to follow. A page that kept the stored row marked beside the new choice would give two titles and fail. I make no claim about what that last choice plays, since the case is about the stored tone.

Both ring-tone tests need the titles of the checked rows, and at present that loop is a lambda local to one test. I move it into the fixture as `checkedTones`, which takes the page by reference and walks `visibleRows` in the same way. It returns a list and not a single title, so no mark and two marks both show up as failures. The existing test keeps its two expectations, {"defaultSound"} on opening and {"doorbell"} after the choice.

In the new cases I leave the upload counter alone, because they are about what the pages read from the stored profile. The mark "0" for signed in stays fixed inside the helper: both cases sign in afterwards, so a parameter for it would have no user. Both cases rest on the sign-in keeping the stored pushes and sound, which is probably so, since the comment beside the existing profile calls it what an earlier run left.

@@ -35,8 +35,7 @@
     app->setServerStr("10.0.0.5:8080");
     fake->setTree(group(0, "", {group(10, "G", {device(101, "cam1", "SN1")})}));
     // What an earlier run left: pushes on, the default tone.
-    writeNotificationFile(app->notificationFilePath(),
-                          {{"alice", NotificationEntry{"alice", "1", "defaultSound", "0"}}});
+    leaveProfile("1", "defaultSound");
     settingLinks().uploadNotificationInfo = [this] { ++uploads; };
   }
   // settingLinks is shared by all tests, so clearing it keeps one test's hooks from reaching the
@@ -82,6 +81,20 @@
     auto all = readNotificationFile(app->notificationFilePath());
     // A missing file, or one without an "alice" entry, reads as a default-built entry.
     return all && all->count("alice") ? all->at("alice") : NotificationEntry{};
+  }
+  // Replaces the stored profile for "alice". The sign-in in more() and open() reads it, so a test
+  // calls this first.
+  void leaveProfile(const std::string& pushes, const std::string& sound) {
+    writeNotificationFile(app->notificationFilePath(),
+                          {{"alice", NotificationEntry{"alice", pushes, sound, "0"}}});
+  }
+  // Titles of the visible tone rows that carry a checkmark; exactly one is expected at any time.
+  static std::vector<std::string> checkedTones(QVAlarmChoiceController& page) {
+    std::vector<std::string> out;
+    for (auto& [path, cell] : page.tableView->visibleRows())
+      if (cell->accessoryType() == UITableViewCellAccessoryCheckmark)
+        out.push_back(cellTitle(*cell)->text());
+    return out;
   }
   bool screenShows(const std::string& s) const { return h.screen().find(s) != std::string::npos; }
   std::string text(const std::string& outlet) const {
@@ -313,6 +326,37 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<QVAlarmChoiceController>(top())) << h.screen();
 }
 
+TEST_F(SettingsTest, AStoredProfileWithPushesOffOpensWithTheRingToneLocked) {
+  leaveProfile("0", "defaultSound");
+  auto settings = open<QVSettingViewController>("设置");
+  auto sw = h.outlet<UISwitch>("switchNotification");
+  ASSERT_TRUE(sw);
+  EXPECT_FALSE(sw->isOn());
+  h.selectRow("个性推送铃音");
+  EXPECT_EQ(top(), settings) << "nothing opens";
+  EXPECT_TRUE(screenShows("overlay \"请先打开推送\"")) << h.screen();
+  h.tap("@switchNotification");
+  EXPECT_EQ(stored().pushes, "1");
+  h.selectRow("个性推送铃音");
+  EXPECT_TRUE(std::dynamic_pointer_cast<QVAlarmChoiceController>(top())) << h.screen();
+}
+
+TEST_F(SettingsTest, AStoredToneIsCheckedAndLoadedOnOpening) {
+  leaveProfile("1", "doorbell");
+  open<QVSettingViewController>("设置");
+  h.selectRow("个性推送铃音");
+  auto page = std::dynamic_pointer_cast<QVAlarmChoiceController>(top());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(checkedTones(*page), std::vector<std::string>{"doorbell"});
+  ASSERT_TRUE(page->audioPlayer()) << "the stored tone is loaded";
+  EXPECT_TRUE(page->audioPlayer()->isPrepared());
+  EXPECT_TRUE(platform_test::playedSounds().empty()) << "but not played";
+  // Choosing the default tone moves the mark off the stored one.
+  h.selectRow("defaultSound");
+  EXPECT_EQ(checkedTones(*page), std::vector<std::string>{"defaultSound"});
+  EXPECT_EQ(stored().sound, "defaultSound");
+}
+
 TEST_F(SettingsTest, AProfileWithoutFourItemsLeavesTheSwitchOff) {
   more(false);
   // Clearing the delegate's profile before the settings page opens makes it read as pushes off:
@@ -333,17 +377,9 @@
   ASSERT_TRUE(page->audioPlayer()) << "the current tone is loaded";
   EXPECT_TRUE(page->audioPlayer()->isPrepared());
   EXPECT_TRUE(platform_test::playedSounds().empty()) << "but not played";
-  // Titles of the visible rows that carry a checkmark; after each choice exactly one is expected.
-  auto checked = [&] {
-    std::vector<std::string> out;
-    for (auto& [path, cell] : page->tableView->visibleRows())
-      if (cell->accessoryType() == UITableViewCellAccessoryCheckmark)
-        out.push_back(cellTitle(*cell)->text());
-    return out;
-  };
-  EXPECT_EQ(checked(), std::vector<std::string>{"defaultSound"});
+  EXPECT_EQ(checkedTones(*page), std::vector<std::string>{"defaultSound"});
   h.selectRow("doorbell");
-  EXPECT_EQ(checked(), std::vector<std::string>{"doorbell"});
+  EXPECT_EQ(checkedTones(*page), std::vector<std::string>{"doorbell"});
   // A choice is stored at once with pushes still "1", plays the bundle's .mp3 of that name, and
   // does not upload yet.
   EXPECT_EQ(stored().sound, "doorbell");
